The tests of the packed time word and of the SYSTIME made from a clock time say too little about unusual input. Where packing goes out of range, only the minute and the century are tried, and what such a word unpacks to is not looked at. Please cover an hour, day, month or year too large for its bits, words holding values that are no real date or time, local times around the epoch, a leap day and the end of daylight saving, and clock times that cannot be converted. Image headers store these forms, so their behaviour should be pinned down.

The table of known values has two inputs that do not fit their bits: century 255, which wraps, and minute 64, which carries into the hour. For both, the loop compares the packed word and then leaves through `if (!c.round_trips) continue;`, so nothing is said about unpacking that word. The hour, day, month and year can overflow in the same way, because each is a full byte in SYSTIME but has only 4 to 7 bits in the word.

The four new rows are built around the word 0xA0B77B6D, which stands for 2011-07-15 13:45. For hour 32 I take day 14 and minute 45. Hour 32 amounts to one day unit in the packed layout, so the word must read as day 15, hour 0, minute 45, which is 0xA0B7782D. Day 32 in month 6 gives 0xA0B7036D, month 16 in year 10 gives 0xA0B07B6D, and year 128 in century 20 gives 0xA8077B6D. I infer these from the documented bit positions and from the minute 64 row, which already shows that packing does not mask its input.

With hour 32, the loop as it stands would compare the word and stop. In the new loop the word is also unpacked, to day 15 and hour 0. These fields differ from the input, as `round_trips` being false demands, and they have to pack to 0xA0B7782D again. The flag therefore becomes an expected result instead of a reason to skip. A row wrongly marked false now fails, which it could not do before.

The loop has a second weakness: it unpacks into `SYSTIME back{}`. If the unpacking function failed to write a field whose expected value is 0, the zero already there would hide it. Filling `back` with 0xAA first makes such a field read as 170, and no row expects that value in a compared field. It also makes the check that `second` becomes 0 meaningful in this loop. I prefer this to a separate test for unwritten fields, since every row then benefits.

One more row gives the fourth byte the value 0xAA and expects the same 0xA0B77B6D. The header assigns no bits of the word to that byte, so a stray value there must not leak into it. The round trip still holds for this row, because `same_fields` does not compare the fourth byte.

Unpacking needs its own cases for values that fit their bits but are no date or time. The header promises a plain split into bit fields and mentions no validation. Minute 60, hour 24, month 13 and year 100 are therefore expected to come back unchanged, each with the other fields at 0. A combined word for 2011-02-30 24:60 shows that several such values do not disturb each other. If someone later added clamping to the unpacking function, words read from existing images would change meaning, and these cases would catch it.

For `tav::systime_from_time`, the rows in view around the turn of 2000 use `UTC0`. I add 951782400, which is 2000-02-29 00:00:00, because a century year that is also a leap year is easy to get wrong. I also add time 0 in two zones. In `UTC0` it is 1970-01-01 00:00:00, and in `XST5`, five hours west, it is 1969-12-31 19:00:00. The second shows that 0 is an ordinary time even when the local date falls before 1970.

Daylight saving matters because a fixed offset would satisfy a test that uses only zones without it. The zone string `XST5XDT,M3.2.0,M11.1.0` carries its own rules, so it needs no time zone database. In 2011 its summer time ends on 6 November at 06:00 UTC. The second 1320559199 is 01:59:59 local time and the next, 1320559200, is 01:00:00. Since SYSTIME has no daylight saving mark, the repeated hour cannot be told apart afterwards, and the test records just the local reading.

The header also says that the result is all zero if the time cannot be converted. The smallest and largest values of a 64-bit `std::time_t` lie hundreds of billions of years away, so their year does not fit in the `int` that `std::tm` uses, and the conversion has to fail. The test expects zero in every byte, including `second` and `zero`, and a packed word of 0. Where `std::time_t` has only 32 bits, its extremes are ordinary dates, so the test skips itself there. The limits need `<limits>` among the includes.

I leave the rule about leap seconds alone, because a POSIX zone string cannot produce a second of 60. The functions themselves need no change, as each expectation follows from the header or from the rows already in the tables. The existing checks keep their strength: the field comparison still has to succeed for every row marked as a round trip, and the packed words stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,14 +45,44 @@
        false},
       // An out-of-range minute carries into the hour, as the packing arithmetic defines.
       {"minute 64 carries", {20, 11, 7, 0, 15, 13, 64, 0}, 0xA0B77B80u, false},
+      // So do the hour, day, month and year, each into the field above it.
+      {"hour 32 carries", {20, 11, 7, 0, 14, 32, 45, 0}, 0xA0B7782Du, false},
+      {"day 32 carries", {20, 11, 6, 0, 32, 13, 45, 0}, 0xA0B7036Du, false},
+      {"month 16 carries", {20, 10, 16, 0, 15, 13, 45, 0}, 0xA0B07B6Du, false},
+      {"year 128 carries", {20, 128, 7, 0, 15, 13, 45, 0}, 0xA8077B6Du, false},
+      {"fourth byte is ignored", {20, 11, 7, 0xAA, 15, 13, 45, 0}, 0xA0B77B6Du, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(libtavpub_convert_systime_dword(&c.time), c.word);
-    if (!c.round_trips) continue;
-    SYSTIME back{};
+    // Start from a filled struct, so that a field left unwritten shows.
+    SYSTIME back;
+    std::memset(&back, 0xAA, sizeof back);
     libtavimg_dword_convert_systime(c.word, &back);
-    EXPECT_TRUE(same_fields(back, c.time)) << show(back);
+    EXPECT_EQ(same_fields(back, c.time), c.round_trips) << show(back);
+    EXPECT_EQ(back.second, 0);
+    // Even after a carry or a wrap, the unpacked fields pack to the same word.
+    EXPECT_EQ(libtavpub_convert_systime_dword(&back), c.word);
+  }
+}
+
+TEST(TimeWordTest, UnpackKeepsValuesThatAreNoDateOrTime) {
+  struct Case {
+    const char* name;
+    uint32_t word;
+    SYSTIME expected;
+  } const cases[] = {
+      {"minute 60", 60u, {0, 0, 0, 0, 0, 0, 60, 0}},
+      {"hour 24", 24u << 6, {0, 0, 0, 0, 0, 24, 0, 0}},
+      {"month 13", 13u << 16, {0, 0, 13, 0, 0, 0, 0, 0}},
+      {"year 100", 100u << 20, {0, 100, 0, 0, 0, 0, 0, 0}},
+      {"2011-02-30 24:60", 0xA0B2F63Cu, {20, 11, 2, 0, 30, 24, 60, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SYSTIME t{};
+    libtavimg_dword_convert_systime(c.word, &t);
+    EXPECT_TRUE(same_fields(t, c.expected)) << show(t);
   }
 }
 
@@ -129,6 +160,12 @@
       {"XST-11", 1310737500, {20, 11, 7, 0, 16, 0, 45, 0}},      // past midnight
       {"UTC0", 946684799, {19, 99, 12, 0, 31, 23, 59, 59}},      // 1999-12-31 23:59:59
       {"UTC0", 946684800, {20, 0, 1, 0, 1, 0, 0, 0}},            // 2000-01-01 00:00:00
+      {"UTC0", 951782400, {20, 0, 2, 0, 29, 0, 0, 0}},           // leap day of a century year
+      {"UTC0", 0, {19, 70, 1, 0, 1, 0, 0, 0}},                   // the epoch itself
+      {"XST5", 0, {19, 69, 12, 0, 31, 19, 0, 0}},                // local date before 1970
+      // Daylight saving ends between these two, so the local hour from 01:00 comes twice.
+      {"XST5XDT,M3.2.0,M11.1.0", 1320559199, {20, 11, 11, 0, 6, 1, 59, 59}},
+      {"XST5XDT,M3.2.0,M11.1.0", 1320559200, {20, 11, 11, 0, 6, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.when));
@@ -142,4 +179,17 @@
   EXPECT_EQ(libtavpub_convert_systime_dword(&t), 0xA0B77B6Du);
 }
 
+TEST_F(LocalTimeTest, SystimeOfUnconvertibleTimeIsAllZero) {
+  if (sizeof(std::time_t) < 8) GTEST_SKIP() << "every 32-bit time can be converted";
+  use_zone("UTC0");
+  using Limits = std::numeric_limits<std::time_t>;
+  // The years of these times do not fit in the int of std::tm.
+  for (const std::time_t when : {Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(std::to_string(when));
+    const SYSTIME t = tav::systime_from_time(when);
+    EXPECT_TRUE(same_fields(t, SYSTIME{}) && t.second == 0 && t.zero == 0) << show(t);
+    EXPECT_EQ(libtavpub_convert_systime_dword(&t), 0u);
+  }
+}
+
 }  // namespace
